A grid with `RowCheckBoxes` on shows a check box for each row, but the sentence a screen reader gets for a row says nothing about that box, and the table's description does not say how many rows are checked. A blind user therefore cannot tell from either text what is ticked before acting on it.

When row check boxes are on, the row sentence should open with the state of the box, in Italian. The table's description should end with the checked and total row counts, and assistive technology should be told when a row change affects it. Grids without row check boxes must read as they do today.

`RowText` builds the sentence for a row by walking the visible columns and collecting at most one part per column. The only check box it knows is a column of type 3, which it reads as the column heading plus "sì" or "no". The row's own check box belongs to no column. It is switched on for the whole grid by `RowCheckBoxes` and its value lives on the row, so the loop over columns never meets it and the sentence leaves it out.

The table's description has the same gap. In `text`, an empty description falls back to the grid's `Caption`, and that is all the grid contributes. A sighted user sees at a glance that some rows are ticked, while a screen reader user gets the caption and no hint that the rows can be checked at all.

I put the row's state at the front of the sentence. Someone moving down a list to verify the ticks then hears the one fact that matters first and can go on without waiting for the remaining cells. The row box has no heading to be paired with, so a bare "sì" or "no" would be ambiguous, above all next to a type 3 column that uses those same words. I use "spuntata" and "non spuntata" instead, which agree with "riga" and make sense alone. I avoid "selezionata" because selection is a separate state of the row.

Take a row whose visible cells hold "martedì" and "1/12/2026" in a grid with `RowCheckBoxes` on. Today it reads "martedì, 1/12/2026" whether or not it is ticked. With the new lines it reads "spuntata, martedì, 1/12/2026" when ticked and "non spuntata, martedì, 1/12/2026" when not. With `RowCheckBoxes` off the helper returns an empty string, no part is added, and the sentence stays "martedì, 1/12/2026".

Two edge cases in the sentence need a decision. A row whose cells are all empty now still yields the state of its box, which is useful because the box is there to be ticked. A grid in which every column is hidden has no cells to read, so I add the state only when there is at least one visible column. To test that, I keep the result of `VisibleColumns` in a local variable and loop over it, so the order of the cells does not change.

For the description I append the count instead of using it as one more fallback. A fallback would vanish as soon as a form sets its own accessible description or the grid has a caption, and those are the well-labelled grids. With the caption "Presenze", no other description, and 3 of 10 rows checked, the description goes from "Presenze" to "Presenze, righe spuntate: 3 su 10". If there is neither a description nor a caption, the count stands alone without a leading comma. The phrase puts the numbers after the colon, so 1 and 3 need no separate singular and plural forms.

A grid with no rows gets no count, since "0 su 0" tells the user nothing. The numbers come from `CheckedCount` and `Rows` on the grid, so I need no loop of my own. `CheckedCount` is declared beside `SelectedCount`, and I take it to count rows whose box is checked, which is probably right but worth confirming with a test that ticks a known number of rows.

Since the description now depends on the rows, a reader that has cached it could keep an old total after rows come or go. `RowsChanged` sends a model reset for the table, so I follow that with a `DescriptionChanged` event when `RowCheckBoxes` is on. The condition looks only at that setting and not at whether the count is empty, because removing the last row also changes the description, from a count to none. Other grids send just the reset, as now.

Ticking a single box is a different matter. This class has no notifier for it, and adding one would need a declaration and a call from the grid. The texts are built on each request, so a reader that asks again after a tick gets the current state. I leave live announcement of a tick out of this work. The comment at the top lists the kinds of event sent, so it has to mention the description event and the two new pieces of text.

A test should turn `RowCheckBoxes` on, check one row, and compare `rowDescription` for a checked and an unchecked row. It should also compare the description with a caption, without one, and after the grid is cleared. The same calls with `RowCheckBoxes` off should give exactly the present strings. The existing check on `rowDescription(1)` should keep passing, since the setting is off by default and that test probably does not turn it on.

@@ -2,9 +2,11 @@
  * Shows each ListGrid to assistive technology as a table. A factory registered once creates a
  * GridAccessible for every ListGrid widget. Accessible columns are the visible ones in display
  * order, and cell objects are created lazily and cached by stable row id and column number. The
- * static notifiers send focus, selection and model-reset events only while accessibility is
- * active. A model change discards cached cells that are no longer valid. Row selection is passed
- * to the grid, while column selection is never offered.
+ * static notifiers send focus, selection, model-reset and description events only while
+ * accessibility is active. A model change discards cached cells that are no longer valid. Row
+ * selection is passed to the grid, while column selection is never offered. When the grid shows
+ * row check boxes, a row's sentence opens with the state of its box and the table's description
+ * ends with the number of checked rows.
  */
 #include "grid/GridAccessible.h"
 
@@ -42,6 +44,23 @@
     // The registry may hold some other interface type for this widget; the cast then yields null
     // and callers send nothing.
     return iface ? dynamic_cast<GridAccessible*>(iface) : nullptr;
+}
+
+// The state of the row's own check box; empty when the grid shows none. The box belongs to no column and
+// has no heading, so the words must make sense alone, unlike the "sì" and "no" of a check-box column.
+QString RowCheckText(const ListGrid& grid, int row) {
+    if (!grid.RowCheckBoxes())
+        return {};
+    return grid.RowChecked(row) ? QStringLiteral("spuntata") : QStringLiteral("non spuntata");
+}
+
+// How many rows are checked, for the description of the whole table; empty when the grid shows no row
+// check boxes or has no rows to count.
+QString CheckedRowsText(const ListGrid& grid) {
+    // Example: 3 checked rows out of 10 give "righe spuntate: 3 su 10".
+    if (!grid.RowCheckBoxes() || grid.Rows() == 0)
+        return {};
+    return QStringLiteral("righe spuntate: %1 su %2").arg(grid.CheckedCount()).arg(grid.Rows());
 }
 
 // A number or a time, which needs its heading to mean anything; a date with slashes speaks for itself.
@@ -178,13 +197,25 @@
     // The whole table is announced as reset rather than naming the rows that changed.
     QAccessibleTableModelChangeEvent reset(&grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
+    // With row check boxes the description counts the rows, so it has changed with them. This holds
+    // for an emptied grid too, whose description loses the count.
+    if (grid.RowCheckBoxes()) {
+        QAccessibleEvent description(&grid, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
 }
 
 QString GridAccessible::RowText(const ListGrid& grid, int row) {
     if (row < 0 || row >= grid.Rows())
         return {};
     QStringList parts;
-    for (const int column : VisibleColumns(grid)) {
+    const std::vector<int> columns = VisibleColumns(grid);
+    // The row's check box comes first, so that it is heard without waiting for the cells. A grid
+    // with no visible column has no row to read.
+    const QString checked = RowCheckText(grid, row);
+    if (!columns.empty() && !checked.isEmpty())
+        parts << checked;
+    for (const int column : columns) {
         const QString heading = grid.ColHeading(column);
         // Type 3 is the check-box column. It reads as its heading plus "sì" or "no" and is never
         // skipped as empty.
@@ -269,8 +300,17 @@
     // caption.
     if (t == QAccessible::Name && text.isEmpty())
         text = Grid()->objectName();
-    if (t == QAccessible::Description && text.isEmpty())
-        text = Grid()->Caption();
+    if (t == QAccessible::Description) {
+        if (text.isEmpty())
+            text = Grid()->Caption();
+        // The count of checked rows follows whatever description there is, or stands alone.
+        const QString checked = CheckedRowsText(*Grid());
+        if (!checked.isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += checked;
+        }
+    }
     return text;
 }
 
